RunFilter cannot combine StandardOutput::BrokenPipe or StandardOutput::Closed with a file size limit, a umask or a controlling terminal. Asking for such a run fails the test, and the program still gets an ordinary file as its standard output. That rules out tests of how the program behaves when its report has nowhere to go while a write also hits a size limit, or while a terminal is present. RunFilter should honour the requested standard output in these runs as it does in others. Runs with captured output must behave as they do today.

RunFilter has two ways to start the program. SpawnChild handles the usual run, and ForkChild is used when fileSizeLimit or umask is at least 0, or when withTerminal is set. RunFilter hands options.standardOutput and the pipe end to SpawnChild only. ForkChild has no parameter for either, so it always opens outPath and puts that file on handle 1. The guard in front of the call admits this: a forked run whose standardOutput is not Captured gets an ADD_FAILURE.

The guard is honest, but the restriction has no deeper reason. RunOptions offers the three fields and standardOutput side by side, and it describes withTerminal as leaving the standard streams as they are otherwise set. The guard also does not stop the run. BrokenPipeEnd still makes a pipe that nobody uses, and the program still starts with a working file on handle 1, so whatever the result contains describes a different situation from the one the test asked for.

The direct solution is to pass output and end to ForkChild, the same pair that SpawnChild already takes, and to let the child choose its handle 1 from them. Moving the size limit, umask and terminal over to SpawnChild is not an option, because the comment on ForkChild says that posix_spawn cannot set them. Routing every run through ForkChild would also remove the restriction, but it would change how ordinary runs start for no benefit. With the pair passed through, the guard has no purpose and goes away.

In the child, Captured opens outPath exactly as before. BrokenPipe uses end.Handle, which the child inherits across fork. That handle is close-on-exec, but dup2 onto handle 1 gives a copy without the flag, so only that copy survives execve. The parent already closes end.Handle after either kind of start, so nothing has to change there. Signals are reset to SIG_DFL before the streams are set up, so a write to the broken pipe raises SIGPIPE with its default action unless the program arranges otherwise.

Closed needs more care than simply skipping the open. After fork, the child holds the test process's own handle 1, and without an explicit close the program would write into the test's output. So the child calls close(1), and it does so after the dup2 calls. If the test process itself runs without a handle 1, one of the child's opens may land on that number, and closing it earlier could destroy err before it is copied to 2. The check for a failed open also has to treat out separately: -1 is the expected value for Closed, but for Captured or BrokenPipe it still means _exit(126).

Take a run with umask = 077 and standardOutput = StandardOutput::Closed. Today it records the guard's failure, and a write to handle 1 succeeds because the handle is the file at outPath. With the change no failure is recorded by the harness, and the same write fails with EBADF. For fileSizeLimit = 0 with BrokenPipe, today's write to handle 1 hits the size limit on the capture file. Afterwards it meets a pipe without a reader, while the limit of 0 still applies to the regular files the program writes, which is the combination worth testing.

StartFilterIn also calls ForkChild, for a started run with a terminal. Its documented contract covers the arguments, environment and terminal but not the output, so I pass StandardOutput::Captured and an empty OutputEnd there, and that run keeps its file. The comment describing ForkChild currently sits above the Terminal struct and says that standard output is the captured file. That becomes false, so I move it to the function it describes and reword it.

A test should pin down one BrokenPipe run and one Closed run, each with a size limit, a umask or a terminal, and check the status or signal together with the files left behind. For Closed, a command that inspects its own handle 1 would be the sharpest check, since it catches the inherited handle directly. The captured forked runs that exist today probably cover the unchanged branch well enough.

@@ -104,10 +104,6 @@
   return pid;
 }
 
-// Runs with fork and exec, for what posix_spawn cannot set: a resource
-// limit, a umask (umask >= 0) or a controlling terminal (terminal is the
-// pseudo-terminal's device name, or nullptr). Standard output is the
-// captured file.
 // A pseudo-terminal for a run: Master is read by the test, Hold keeps the
 // program's side open so that what it wrote stays readable after it ended.
 struct Terminal {
@@ -152,8 +148,14 @@
   return bytes;
 }
 
+// Runs with fork and exec, for what posix_spawn cannot set: a resource
+// limit (fileSizeLimit >= 0), a umask (umask >= 0) or a controlling terminal
+// (terminal is the pseudo-terminal's device name, or nullptr). Standard
+// output is what output says, as for SpawnChild: the file outPath, the
+// broken pipe's end, or no handle 1 at all.
 pid_t ForkChild(const std::string& dir, const std::string& outPath, const std::string& errPath,
-                char** argv, char** envp, long long fileSizeLimit, int umask, const char* terminal) {
+                char** argv, char** envp, StandardOutput output, const OutputEnd& end,
+                long long fileSizeLimit, int umask, const char* terminal) {
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -174,12 +176,20 @@
   if (chdir(dir.c_str()) != 0) _exit(126);
   // Close-on-exec: only the dup2 copies on 0..2 reach the program.
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = -1;
+  if (output == StandardOutput::Captured)
+    out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  else if (output == StandardOutput::BrokenPipe)
+    out = end.Handle;
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (in < 0 || err < 0) _exit(126);
+  if (out < 0 && output != StandardOutput::Closed) _exit(126);
   dup2(in, 0);
-  dup2(out, 1);
+  if (out >= 0) dup2(out, 1);
   dup2(err, 2);
+  // The test's own handle 1 came along with the fork. Closed only now: when
+  // the test has none, one of the files above may have been opened on 1.
+  if (output == StandardOutput::Closed) close(1);
   if (umask >= 0) ::umask(static_cast<mode_t>(umask));
   if (fileSizeLimit >= 0) {
     struct rlimit limit;
@@ -241,12 +251,11 @@
   const std::string& terminalName = terminal.Name;
 
   const bool forked = options.fileSizeLimit >= 0 || options.umask >= 0 || options.withTerminal;
-  if (forked && options.standardOutput != StandardOutput::Captured)
-    ADD_FAILURE() << "a run with a size limit, a umask or a terminal has its output captured";
   OutputEnd end;
   if (options.standardOutput == StandardOutput::BrokenPipe) end = BrokenPipeEnd();
-  pid_t pid = forked ? ForkChild(dir, outPath, errPath, argv.data(), envp.data(), options.fileSizeLimit,
-                                 options.umask, options.withTerminal ? terminalName.c_str() : nullptr)
+  pid_t pid = forked ? ForkChild(dir, outPath, errPath, argv.data(), envp.data(), options.standardOutput, end,
+                                 options.fileSizeLimit, options.umask,
+                                 options.withTerminal ? terminalName.c_str() : nullptr)
                      : SpawnChild(dir, outPath, errPath, argv.data(), envp.data(), options.standardOutput, end);
   if (end.Handle >= 0) close(end.Handle);
   if (pid > 0) WaitForChild(pid, result);
@@ -279,8 +288,8 @@
     if (!OpenTerminal(terminal)) return run;
     run.TerminalMaster = terminal.Master;
     run.TerminalHold = terminal.Hold;
-    run.Pid = ForkChild(dir, run.Streams + "/stdout", run.Streams + "/stderr", argv.data(), envp.data(), -1, -1,
-                        terminal.Name.c_str());
+    run.Pid = ForkChild(dir, run.Streams + "/stdout", run.Streams + "/stderr", argv.data(), envp.data(),
+                        StandardOutput::Captured, OutputEnd{}, -1, -1, terminal.Name.c_str());
     return run;
   }
   run.Pid = SpawnChild(dir, run.Streams + "/stdout", run.Streams + "/stderr", argv.data(), envp.data(),
